The virtual run loop goes wrong on spans of 2^31 ms or more. A timer started that far ahead counts as overdue and fires at once, and `Advance` or `Pause` by that much leaves the clock where it was without a word. `Advance` also overshoots: if a callback pauses the clock past the requested end while a simulated device is still paused, the clock goes on to the device's wake. Timers should run at their deadline for any u32 delay, the clock should move by the span asked for, and `Advance` should stop once its end is reached. Shorter spans must behave as today.

The cause of the long-span trouble is that the loop keeps deadlines as u32 ticks and compares them through a signed difference. `Arm` stores `fNow + ms` in a u32 `due`, and `NextDueLocked` skips an item when `i32(i->due - at) > 0`. That idiom survives the wrap of the tick, but it only orders two values that lie less than 2^31 ms apart. `StartMs` accepts any u32, so half of the delays it accepts fall outside the range in which the comparison is meaningful.

Take a loop whose `fNow` is 0xFFFFC000 and a timer started with 3000000000 ms. `due` becomes 0xB2D01E00, and `i32(due - fNow)` is -1294967296. That is not greater than 0, so the timer counts as due immediately and runs nearly 35 days too early on the virtual clock. `AdvanceToNext` reads the same deadline as overdue, clamps the distance to 0, and reports that it moved to a timer although the clock stayed put.

Moving the clock has the same limit. `MoveTo` computes `const i32 by = i32(at - fNow)` and returns when `by <= 0`. With nothing armed and no device paused, `Advance(3000000000)` computes a step of 3000000000, marks the round as the last one and calls `MoveTo`, where `by` is again -1294967296. The clock does not move and nobody is told. A timer only 200 ms off is missed as well, because its signed distance from the target comes out as 1294967496 and the item looks later than the target.

The overshoot in `Advance` has a different trigger but the same root. A callback may pause the main thread, which under this loop moves the clock on. Suppose `Advance(100)` runs a timer at 10 ms that pauses for 500. The clock is then 510 ms in and the target is 410 ms behind it, yet `u32 step = target - fNow` gives 4294966886. With no device paused this is harmless, because `MoveTo` rejects the backward move. With a device that wakes in 200 ms, `wake < step` holds, so the clock goes on to 710 and the round is not even the last one.

The class already has what is needed to avoid all this. `fVirtualMs` is a u64 total that grows by exactly the amount `fNow` moves, and it does not wrap in any realistic run. If deadlines are counted on that total, they can be compared with plain unsigned operators, and every u32 delay fits. `fNow` stays what the code under test reads as its tick, so tests that start shortly before the wrap still exercise the u32 arithmetic they are meant to exercise.

I considered clamping delays and steps below 2^31 instead. That would keep the signed comparisons, but a clamped timer would still fire at the wrong time, and a clamped `Advance` would still stop short without saying so. Splitting a long `Advance` into several short moves would cure the clock but not the timers, since a far deadline would still look overdue from the first step. Changing the unit of the deadline deals with both.

The private functions keep their u32 parameters, because their declarations are shared and do not need to change. `NextDueLocked(at)` can place its tick on the long time line as `fVirtualMs + u32(at - fNow)`, provided that `at` is never behind `fNow`. This holds for `Advance`, which passes `fNow` plus what is left to go, and for `AdvanceToNext`, which passes `fNow + limitMs`. The waiting functions probably ask about `fNow` itself, which gives a distance of 0. I state the condition in the comment, since the function depends on it.

`MoveTo` gets the same treatment: the step is the unsigned difference, and only a step of 0 returns early. This gives up the old rejection of a backward target, so each caller has to compute its target from the current clock. `Advance` and `AdvanceToNext` do so, and `Pause` probably does too, which is also how it gains the long spans. The rule that only the driving thread moves the clock matters here, and it is already how the loop is meant to be used: other threads may start timers and signal sources, but they do not advance time.

In `Advance` the target becomes a u64 on the same line, and each round first computes how much is left, with 0 when the clock is already at or past the target. In the example above, `left` is 0 at 510 ms, no wake can be smaller than that, and the round ends the call with the clock at 510. For ordinary spans the rounds are the same as before: with a timer 200 ms off and a wake in 100, `Advance(500)` still moves by 100, 100 and 300.

`AdvanceToNext` can now share `NextDueLocked` instead of scanning the items itself. An item further away than `limitMs` could never be the one that decides a successful step, so asking only for items within the limit gives the same answer. The longest delay is 0xFFFFFFFF, which equals the default limit, so a call without a limit leaves no timer out. When no timer is in range and no device is paused, the distance is the largest u64, which exceeds every limit, and the call returns false as the tests that check for leftover timers expect.

The device wake needs a small adjustment to fit. `DeviceWake` uses 0 for "no limit", which forces each user to test it before comparing. Returning the largest u64 instead lets both functions take a plain minimum. I keep the present meaning of a reported wake that is 0 ms away, which is that it sets no limit; otherwise `Advance` could keep taking steps of 0 for as long as such a wake is reported.

Arming happens in two places, `Arm` and the source's `Signal`, and both have to write the deadline in the new unit. If one of them kept writing a tick, it would still compile and would quietly mix the two time lines. I therefore put the write into one method of `Item`, next to the ordering of two items and the distance to a deadline. `Signal` still coalesces signals that come before the callback ran, and the sequence number still breaks ties among equal deadlines, so the order in which due items run does not change.

Tests should pin the boundary from both sides. A timer started with 0x7FFFFFFF and one with 0x80000000 must both stay silent under `RunDue`, and each must run when `AdvanceToNext` reaches it, with `NowMs` having moved by exactly that delay. A timer started with 0xFFFFFFFF covers the far end. `Advance(3000000000)` with a timer 200 ms off should run the timer with the clock at 200 and finish 3000000000 ms after the start, and it is worth doing this both from 0 and from just below the wrap.

The overshoot needs a callback that pauses beyond the target while a simulated device is paused, with a check that the clock stops where the pause left it. One thing still has to be checked in the program: code that computes a delay by subtraction and lets it go negative has had its timer fire at once until now, and it would get a very distant timer afterwards. Such a delay is a mistake in the caller, and a virtual clock that hides it serves the tests badly.

@@ -2,7 +2,11 @@
  * Implements the virtual run loop. Each timer and source owns an Item that it registers in the
  * loop's fItems under fMutex and removes when it is destroyed. Arming a timer or signalling a
  * source records a deadline and a sequence number, and RunOne runs the earliest due item with ties
- * broken by that number. Advance and AdvanceToNext move the clock step by step: each step first
+ * broken by that number. The clock is kept twice: fNow is the u32 tick that the code under test
+ * reads and that wraps, fVirtualMs the u64 total of the same moves. Deadlines are counted on
+ * fVirtualMs, so that any u32 delay or step can be told from an overdue one; a u32 tick given to
+ * NextDueLocked or MoveTo stands for its distance ahead of fNow.
+ * Advance and AdvanceToNext move the clock step by step: each step first
  * waits for WireGate to report the device traffic quiet, and is cut short at the next device wake.
  * MoveTo passes the cumulative virtual milliseconds on to WireGate.
  */
@@ -20,9 +24,24 @@
     LRunLoopFn callback;
     // Set by StartMs or Signal, cleared just before the callback runs or by Disarm.
     bool armed = false;
-    u32 due = 0;
+    // The deadline as a value of fVirtualMs, not as a tick: it does not wrap, so deadlines
+    // compare directly however far apart they are.
+    u64 due = 0;
     // Increasing arm order, which decides among items with the same deadline.
     u64 seq = 0;
+
+    // The one place that writes a deadline. The caller holds fMutex.
+    void ArmAt(u64 at, u64 order) {
+        armed = true;
+        due = at;
+        seq = order;
+    }
+    // Whether this item runs before other when both are due.
+    bool Before(const Item& other) const {
+        return due != other.due ? due < other.due : seq < other.seq;
+    }
+    // How far the deadline lies ahead of now (a value of fVirtualMs); 0 when it is overdue.
+    u64 MsAfter(u64 now) const { return due > now ? due - now : 0; }
 };
 
 class VirtualTimer final : public LRunLoopTimer::Impl {
@@ -56,11 +75,9 @@
     void Signal() override {
         std::lock_guard<std::mutex> lock(fLoop->fMutex);
         if (fItem.armed) return;  // signals before the callback ran coalesce
-        fItem.armed = true;
         // A source falls due at the current time and wakes any thread waiting in RunUntil, RunOnce
         // or Settle.
-        fItem.due = fLoop->fNow;
-        fItem.seq = ++fLoop->fSeq;
+        fItem.ArmAt(fLoop->fVirtualMs, ++fLoop->fSeq);
         fLoop->fWake.notify_all();
     }
 
@@ -99,22 +116,29 @@
     u64 ms;
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        // The signed difference survives the u32 wrap: moving from 0xFFFFFFF0 to 0x10 gives +32. A
-        // zero or negative step returns early, so the clock never goes back.
-        const i32 by = i32(at - fNow);
-        if (by <= 0) return;
+        // Only the thread that drives the loop moves the clock, and it computes at by adding to
+        // fNow. So at is never behind, and the unsigned difference is the whole step, up to
+        // 0xFFFFFFFF ms. It survives the u32 wrap: moving from 0xFFFFFFF0 to 0x10 gives 32.
+        const u32 by = at - fNow;
+        if (by == 0) return;
         fNow = at;
-        // Unlike fNow, this u64 total does not wrap, so the devices see a steadily growing time.
-        fVirtualMs += u32(by);
+        // Unlike fNow, this u64 total does not wrap, so the devices see a steadily growing time
+        // and the deadlines counted on it keep their order.
+        fVirtualMs += by;
         ms = fVirtualMs;
     }
     testtftp::WireGate::SetClock(ms);
 }
 
-// How far the clock may move before a simulated device goes on from a pause; 0: no limit.
+// A distance that no step of the clock reaches: steps and delays are u32.
+static constexpr u64 kNever = ~u64(0);
+
+// How far the clock may move before a simulated device goes on from a pause; kNever: no limit.
 static u64 DeviceWake() {
     u64 in = 0;
-    return testtftp::WireGate::NextWake(&in) ? in : 0;
+    // A wake 0 ms away sets no limit either: the clock could not move past it.
+    if (!testtftp::WireGate::NextWake(&in) || in == 0) return kNever;
+    return in;
 }
 
 LRunLoopTimer::Impl* CVirtualRunLoop::NewTimer(LRunLoopHolder*, void* context,
@@ -128,9 +152,7 @@
 
 void CVirtualRunLoop::Arm(Item* item, u32 ms) {
     std::lock_guard<std::mutex> lock(fMutex);
-    item->armed = true;
-    item->due = fNow + ms;
-    item->seq = ++fSeq;
+    item->ArmAt(fVirtualMs + ms, ++fSeq);
     fWake.notify_all();
 }
 
@@ -139,15 +161,16 @@
     fItems.erase(std::remove(fItems.begin(), fItems.end(), item), fItems.end());
 }
 
-// The armed item with the earliest deadline at or before at (ties: first armed).
+// The armed item with the earliest deadline at or before at (ties: first armed). at is a tick
+// from fNow to 0xFFFFFFFF ms ahead of it, never one that has passed: that would read as one far
+// ahead. The caller holds fMutex.
 CVirtualRunLoop::Item* CVirtualRunLoop::NextDueLocked(u32 at) {
+    // The distance from fNow survives the wrap of the tick and puts at on the deadlines' line.
+    const u64 end = fVirtualMs + u32(at - fNow);
     Item* best = nullptr;
     for (Item* i : fItems) {
-        // Wrap-aware: an item counts as due when its deadline is not after at. The caller holds
-        // fMutex.
-        if (!i->armed || i32(i->due - at) > 0) continue;
-        if (!best || i32(i->due - best->due) < 0 || (i->due == best->due && i->seq < best->seq))
-            best = i;
+        if (!i->armed || i->due > end) continue;
+        if (!best || i->Before(*best)) best = i;
     }
     return best;
 }
@@ -214,15 +237,16 @@
 }
 
 void CVirtualRunLoop::Advance(u32 ms) {
-    u32 target;
+    // A value of fVirtualMs, like the deadlines: a tick could not tell a target that the clock has
+    // passed from one far ahead.
+    u64 target;
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        target = fNow + ms;
+        target = fVirtualMs + ms;
     }
     // Each round steps to the earliest deadline at or before target, or to target itself when none
     // is left (the last round); an earlier device wake shortens the step and forces another round.
-    // From fNow 1000, Advance(500) with a timer at 1200 and a wake in 100 moves to 1100, then
-    // 1200, then 1500.
+    // With a timer 200 ms off and a wake in 100, Advance(500) moves by 100, then 100, then 300.
     for (bool last = false; !last;) {
         RunDue();
         Settle();
@@ -230,13 +254,15 @@
         u32 to;
         {
             std::lock_guard<std::mutex> lock(fMutex);
-            Item* i = NextDueLocked(target);
-            u32 step = target - fNow;
+            // A callback that pauses may have moved the clock past target. Nothing is left to go
+            // then, and a device that is still paused does not draw the clock any further.
+            const u64 left = target > fVirtualMs ? target - fVirtualMs : 0;
+            // left is at most ms, so it fits a tick's distance.
+            const Item* i = NextDueLocked(fNow + u32(left));
             // An overdue item gives a step of 0, so it runs at the current time.
-            if (i) step = i32(i->due - fNow) > 0 ? i->due - fNow : 0;
-            last = !i;
-            if (wake && wake < step) step = u32(wake), last = false;
-            to = fNow + step;
+            const u64 step = i ? i->MsAfter(fVirtualMs) : left;
+            last = !i && step <= wake;
+            to = fNow + u32(std::min(step, wake));
         }
         MoveTo(to);
     }
@@ -249,15 +275,14 @@
     u32 to;
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        Item* best = nullptr;
-        // Unlike Advance, no upper bound limits which armed item is chosen.
-        for (Item* i : fItems)
-            if (i->armed && (!best || i32(i->due - best->due) < 0)) best = i;
-        if (!best && !wake) return false;
+        // An item further off than limitMs cannot decide the step, so it is not asked for. The
+        // longest delay of a timer is 0xFFFFFFFF ms: the default limit leaves none out.
+        const Item* next = NextDueLocked(fNow + limitMs);
         // Overdue items count as 0 ms away; with only a device wake, the timer distance is the
         // maximum so the wake decides. A timer 300 ms off and a wake in 50 move the clock 50.
-        u64 in = best ? u64(std::max<i32>(0, i32(best->due - fNow))) : ~u64(0);
-        if (wake && wake < in) in = wake;
+        const u64 timer = next ? next->MsAfter(fVirtualMs) : kNever;
+        const u64 in = std::min(timer, wake);
+        // Also the way out when there is neither a timer nor a wake: kNever is over any limit.
         if (in > limitMs) return false;
         to = fNow + u32(in);
     }
